Calling a QObject method by name with `VODNSObjectPerformSelectorWithObject` goes wrong when a class overloads that method. Only one overload is ever considered. If the argument does not convert to its parameter type, the call returns false, even though another overload in the same class would accept the argument. If it does convert, text can arrive as a number despite a string overload. The overload taking the argument's own type should run, then one taking a `QVariant`, then one needing a conversion. A subclass's methods must still hide same-named base class methods, and methods without overloads must behave as today.

The loop in `VODNSObjectPerformSelectorWithObject` walks the methods from the highest index down and commits to the first one that has the right name, takes one parameter and is not private. From there it either invokes that method or returns false. The parameter type plays no part in the selection; it matters only afterwards, when `value.convert(type)` runs. That is fine while a name belongs to a single method, but with overloads the outcome depends on the order in which the class declares them.

Take a class that declares an invokable `take(QString)` followed by an invokable `take(int)`. The `int` overload has the higher index, so the loop meets it first. With the argument "hello", the conversion to `int` fails and the function returns false, although `take(QString)` would accept the text as it is. With the argument "5", the conversion succeeds, so `take(int)` runs with the number 5 and the string overload is passed over. The second case is arguably worse, because the result is true and nothing tells the caller that the wrong overload ran.

The smallest repair would be to replace the early `return false` with `continue`. That fixes "hello" but leaves "5" going to the `int` overload. It would also let the search run on into base classes once a subclass's method rejects the argument. I want the overloads compared rather than merely tried in turn, so I rank each one: the argument's own type is best, a `QVariant` parameter comes next because it loses nothing, and a successful conversion comes last. With that ranking, both "hello" and "5" reach `take(QString)` unchanged, while the integer 5 still reaches `take(int)`.

Inheritance needs care. The existing comment promises that a subclass's method of the same name is the one that runs, so a better match in a base class must not win over it. I therefore remember the class that declares the first candidate, using `enclosingMetaObject()`, and stop as soon as a candidate from another class turns up. This holds even if none of the subclass's overloads takes the argument: the call then returns false, as it does today when a subclass's only candidate rejects it. It also matches how C++ name lookup hides base class overloads. Private methods are skipped before this check, so a private method in a subclass still hides nothing.

Ties also have to be settled. Two overloads that both need a conversion, such as `double` and `QString` for an `int` argument, get the same rank. I replace the current best only when the new fit is strictly greater, so the overload met first stays chosen, and that is the one the present loop picks. I don't try to judge which conversion is nicer, since any such rule would change more results than the problem calls for.

Invalid values are the one trap in the type comparison. An empty `QVariant` has an invalid meta type, and a parameter whose type is not known to the meta-object system can have one too, so a bare equality test would call them a perfect match. At present `convert` rejects that pair. The helper therefore requires the parameter type to be valid before it compares, and otherwise lets `convert` decide. An empty argument still reaches a `QVariant` parameter unchanged.

The converted value has to outlive the loop, because `QGenericArgument` only holds a pointer to the data. I keep it next to the chosen method, so the winning conversion is not repeated before the invocation. The invocation itself stays a direct connection on the current thread, and its result is still what the function returns. `VODVMSGHandler` dispatches its messages through this function and returns its result. Its handlers probably have no overloads, in which case they see no difference.

A test should declare the two `take` overloads in both orders and check that "hello", "5" and the integer 5 each reach the overload of their own type. It should also cover a `QVariant` overload beside an `int` one with a text argument, where the `QVariant` overload must win. Finally, a subclass that declares only `take(int)` over a base class with `take(QString)` should give false for "hello" and leave the base method uncalled.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers: a public log that also feeds an optional, replaceable checker; JSON conversion
  * between text and maps; reading rectangles and URL lists from loosely typed values; and calling a
- * QObject method by name with one argument through Qt's meta-object system. The checker pointer is
- * the only shared state, and its mutex guards it.
+ * QObject method by name with one argument through Qt's meta-object system, which runs the overload
+ * that fits the argument best. The checker pointer is the only shared state, and its mutex guards
+ * it.
  */
 #include "ads/core/VODMacros.h"
 
@@ -24,6 +25,20 @@
 // reference under the lock, so a checker never goes away mid-call.
 std::mutex g_checkerMutex;
 std::shared_ptr<VODLogChecker> g_checker;
+
+// How well a parameter takes an argument, from worst to best.
+enum class ArgumentFit { None, Converted, AsVariant, SameType };
+
+// Rates the parameter type for the value and converts the value to it where that is needed.
+ArgumentFit fitArgument(QVariant& value, QMetaType type)
+{
+    if (type.id() == QMetaType::QVariant)
+        return ArgumentFit::AsVariant;
+    // An empty value and an unknown parameter type are both invalid, which is no match.
+    if (type.isValid() && type == value.metaType())
+        return ArgumentFit::SameType;
+    return value.convert(type) ? ArgumentFit::Converted : ArgumentFit::None;
+}
 
 } // namespace
 
@@ -144,26 +159,37 @@
         return false;
     const QMetaObject* meta = object->metaObject();
     const QByteArray name(selector);
+    const QMetaObject* owner = nullptr;
+    QMetaMethod best;
+    ArgumentFit bestFit = ArgumentFit::None;
+    QVariant bestValue;
     // The most derived class first, so a subclass's method of the same name
     // is the one that runs.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
-        // The first name match that takes one parameter and is not private is the only method
-        // tried.
+        // Only methods of that name that take one parameter and are not private are candidates.
         if (m.name() != name || m.parameterCount() != 1 || m.access() == QMetaMethod::Private)
             continue;
+        // The first class with a candidate hides those of its base classes, even when none of its
+        // own takes the argument.
+        if (owner && m.enclosingMetaObject() != owner)
+            break;
+        owner = m.enclosingMetaObject();
         QVariant value = argument;
-        const QMetaType type = m.parameterMetaType(0);
-        // A QVariant parameter takes the argument unchanged. Any other type needs a conversion,
-        // and if that fails the call returns false without trying a matching method further down.
-        if (type.id() != QMetaType::QVariant && !value.convert(type))
-            return false;
-        const void* data = type.id() == QMetaType::QVariant ? static_cast<const void*>(&argument) : value.constData();
-        QGenericArgument arg(type.name(), data);
-        // The call runs directly on the current thread, and the result is whether invoke
-        // succeeded.
-        return m.invoke(object, Qt::DirectConnection, arg);
+        const ArgumentFit fit = fitArgument(value, m.parameterMetaType(0));
+        // Among equal fits the overload met first stays chosen.
+        if (fit > bestFit) {
+            best = m;
+            bestFit = fit;
+            bestValue = std::move(value);
+        }
     }
-    // No public or protected one-argument method has that name.
-    return false;
+    // No public or protected one-argument method has that name, or none takes the argument.
+    if (bestFit == ArgumentFit::None)
+        return false;
+    const QMetaType type = best.parameterMetaType(0);
+    const void* data = type.id() == QMetaType::QVariant ? static_cast<const void*>(&bestValue) : bestValue.constData();
+    QGenericArgument arg(type.name(), data);
+    // The call runs directly on the current thread, and the result is whether invoke succeeded.
+    return best.invoke(object, Qt::DirectConnection, arg);
 }
